The store double used by the preference tests records how many changes a save hands over, but not what they are. A deleted key looks the same as a written one, and a request to clear the whole store goes unrecorded. We want test coverage showing that a deleted key and a full clear both reach the backend correctly after a failed save, because losing either would bring old preferences back on the next start.

FailingStore stands in for a persistent backend. Its Persist counts the attempt, stores set.changes.size() in lastChangeCount and returns !fail. That is enough to show that a failed save keeps its writes pending, but it reduces the change set to a number. A PrefChangeSet carries more than that: each change pairs a key with a PrefValue pointer, where null means the key was deleted, and the separate clearAll flag tells the backend to remove every stored key before applying the changes.

Two inputs show the gap. If "a" is already saved and then deleted, the next save should hand over one pair, "a" with a null pointer, and lastChangeCount becomes 1. Setting "a" to a new value instead also gives 1, so the double cannot tell the two apart. If everything is deleted and "c" is then set to 3, the clearAll flag is the essential part of the save, and the present Persist never looks at it. With the new fields, the first input gives lastDeleted holding "a" and an empty lastWritten, while the second gives lastClearAll true and lastWritten holding "c".

I extend this double rather than write a second one, because the fail switch is exactly what the new case needs and the existing count can stay as it is. The keys are copied into std::string, since the change set only holds string views and the test reads them after Save has returned. Both lists are emptied at the start of each Persist, so they describe the latest attempt, in the same way as lastChangeCount. The comment above the class says that it notes how many changes it was handed, so it has to describe the wider record too.

The test first saves "a" and "b" successfully, so that the later deletion concerns a key the backend already has. It then deletes "a", lets one save fail and checks the retry. At that point "a" must be the one deleted key, nothing may be listed as written, and the clear flag must be false. The empty lastWritten also shows that "b", which was saved before, is not sent again. The second half does the same for DeleteAll followed by a new value, again with a failed save in between. This matters because a retry that dropped the flag would write "c" and leave "b" in the backing medium, although memory no longer holds it.

After the full clear I check the written keys and the flag, but not the number of changes or the deleted keys. A backend that clears first is unharmed if the set also names a key as deleted, so pinning that down would tie the test to a detail the interface does not promise. Nothing in the program itself has to change, because the header already states that failed changes stay pending for the next Save.

@@ -261,19 +261,27 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 
-// A store whose write succeeds or fails as the test decides, and which notes how many changes it
-// was last handed. Returning false from Persist tells the base class that nothing was written, so
-// the changes must stay pending.
+// A store whose write succeeds or fails as the test decides, and which notes what it was last
+// handed: the number of changes, the keys written and deleted, and whether to clear everything
+// first. Returning false from Persist tells the base class that nothing was written, so the
+// changes must stay pending.
 class FailingStore : public PreferenceStore {
  public:
   bool fail = true;
   int attempts = 0;
   std::size_t lastChangeCount = 0;
+  bool lastClearAll = false;
+  std::vector<std::string> lastWritten, lastDeleted;
 
  protected:
   bool Persist(const PrefChangeSet& set) override {
     ++attempts;
     lastChangeCount = set.changes.size();
+    lastClearAll = set.clearAll;
+    lastWritten.clear();
+    lastDeleted.clear();
+    // The set holds views of the keys, so they are copied for the test to read after the save.
+    for (const auto& [key, value] : set.changes) (value ? lastWritten : lastDeleted).emplace_back(key);
     return !fail;
   }
 };
@@ -298,6 +306,35 @@
   // would mean that b was lost, and 3 that both writes of a were kept.
   EXPECT_EQ(raw.lastChangeCount, 2u);
   EXPECT_EQ(raw.attempts, 2);
+}
+
+TEST_F(ServicesTest, DeletionsReachTheStoreAfterAFailedSave) {
+  auto store = std::make_unique<FailingStore>();
+  FailingStore& raw = *store;
+  PlayerPrefs::Use(std::move(store));
+  raw.fail = false;
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::DeleteKey("a");
+  raw.fail = true;
+  EXPECT_FALSE(PlayerPrefs::Save());
+  raw.fail = false;
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(raw.lastDeleted, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(raw.lastWritten.empty()) << "b was saved before and has not changed";
+  EXPECT_FALSE(raw.lastClearAll);
+
+  // Without the flag on the second attempt, b would stay in the backing medium.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("c", 3);
+  raw.fail = true;
+  EXPECT_FALSE(PlayerPrefs::Save());
+  raw.fail = false;
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(raw.lastClearAll);
+  EXPECT_EQ(raw.lastWritten, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(ServicesTest, OfflineRoomMergesPropertiesAndDeliversCallsAtOnce) {
